The raw AAC tests barely touch files that end badly. The one cut-short case loses half a frame, and its duration is 0 seconds whether or not the partial frame is counted, so a reader that counted it would still pass. Please cover files that end one byte early, right after a header, inside the CRC, in bytes that only look like a frame, or in a cut frame followed by an ID3v1 block. Also cover a cut frame in a tagged file, check where untagged audio starts, and extend the no-frames cases, with each failure naming its input.

The table in the duration test has one case for a frame that the file cuts short: ten whole frames of 300 bytes at 44100 Hz, then the first 150 bytes of another. It expects duration 0, leaves the bit rate unchecked by giving 0, and expects the audio to end at 2999. The end offset is a real check, but the duration is not. Ten frames of 1024 samples last about 0.23 s and eleven last about 0.26 s, and both truncate to 0. A reader that stopped the audio range correctly but still added the partial frame's samples would pass.

I want numbers in which one extra frame changes the whole second. At 8000 Hz a frame of 1024 samples lasts 0.128 s, so fifteen frames last 1.92 s and sixteen last 2.048 s. With fifteen whole frames of 100 bytes followed by 99 bytes of a sixteenth, the correct duration is 1, while counting the partial frame gives 2. The bit rate helps as well: 1500 bytes in 1.92 s is 6.25 kbit/s, so 6, whereas the same bytes spread over 2.048 s give 5. The last audio byte is at 1499.

The position of the cut matters as much as the duration. Losing a single byte is the boundary of the comparison between the frame's end and the file's end, and a cut in the middle of the frame does not exercise it. A tail of 7 bytes holds a complete ADTS header and no payload, so the header looks valid while the frame is missing. A protected frame has its CRC after those 7 bytes, so keeping 8 bytes cuts the CRC in half. In all three cases the audio should still end with the fifteenth frame.

The tagged test already has an eight-byte sequence that looks like a frame's start. Its length field says 16 bytes, because the fifth byte, 0x02, contributes two times eight and the neighbouring length bits are zero. Put at the end of a file, those 8 bytes therefore claim a frame that does not fit. I need them in three tests now, so I move them into a small helper, `StrayStart`, next to `FirstBytes`. The tagged test keeps its local name `stray` and the same bytes, so its expectations do not change.

The cut frame followed by an ID3v1 block needs care with sizes. The block is 128 bytes, so with 100-byte frames the cut frame plus the block could fill the declared length, and the expected result would depend on whether the reader sets the block aside first. I use 200-byte frames and keep 50 bytes of the last one. That leaves 178 bytes after the whole frames, which is still less than 200, so either approach ends the audio at 2999. I leave the bit rate at 0 there, following the table's own convention for a value that is not checked.

The loop over the table looks only at the end of the audio range. None of these files has a tag in front, so the range should start at offset 0. The tagged test already expects the start to equal the tag's size, and zero is the same rule with no tag. I keep the result of `AudioRange` in a local and check both ends, which also avoids calling it twice for one file.

A tag in front adds another way to go wrong, because the frame offsets and the file's end then have to be compared from the same origin. The existing tagged case ends exactly on a whole frame, so it would not reveal a mix-up in that comparison for a cut tail. I add a separate test with a tag, fifteen whole frames and a sixteenth that is one byte short. It expects the title, duration 1, bit rate 6, a start at `tag.size()` and an end at `tag.size() + 1499`.

The test for files without frames loops over three unnamed byte vectors, so a failure does not say which one was read. I give them the same kind of labelled table as the first test and keep the three inputs. The additions are text followed by an ID3v1 block, a tag followed by a bare header, a tag followed by the stray start, and a single frame missing its last byte. Each of these lacks a complete frame, so `kErrorNoMpegFrame` is the expected answer. I put the bare header and the stray start behind a tag so that these cases are about the missing frame and not about a file of only a few bytes.

For those files I also check that duration and bit rate are 0, since `ID3` documents 0 as "not found" for both. I do not check the title or the audio range after the error, because nothing I know of promises their values in that case.

I considered changing the numbers of the existing cut-short case instead of adding new ones. I leave it alone, because it still covers a cut in the middle of a frame at another sample rate. I also leave out an entirely empty file and a header whose length field is smaller than the header itself. The existing checks do not settle what those should give, so the reader's behaviour would have to be checked first.

@@ -25,6 +25,11 @@
 
 Bytes FirstBytes(const Bytes& bytes, size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Bytes that only look like a frame's start: the header claims 16 bytes, and 8 are there.
+Bytes StrayStart() {
+    return {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x00};
 }
 
 struct Range {
@@ -59,6 +64,18 @@
         // A last frame the file cuts short, and an ID3v1 block after whole frames, end the audio.
         {"cut short", Concat({Frames(10, k44100, 300), FirstBytes(AdtsFrame(k44100, 300), 150)}), 0, 0, 2999},
         {"ID3v1 after", Concat({Frames(10, k44100, 300), ID3v1("T", "A", "B", "2001", "", 1, 1)}), 0, 0, 2999},
+        // 15 frames of 1024 samples at 8000 Hz: 1.92 s. A 16th would make it 2.05 s, so a cut frame that is
+        // counted as a whole one shows in the duration.
+        {"one byte short", Concat({Frames(15, k8000, 100), FirstBytes(AdtsFrame(k8000, 100), 99)}), 1, 6, 1499},
+        {"header only", Concat({Frames(15, k8000, 100), FirstBytes(AdtsFrame(k8000, 100), 7)}), 1, 6, 1499},
+        {"cut in the CRC",
+         Concat({Frames(15, k8000, 100, 1, true), FirstBytes(AdtsFrame(k8000, 100, 1, true), 8)}), 1, 6, 1499},
+        {"stray start after", Concat({Frames(15, k8000, 100), StrayStart()}), 1, 6, 1499},
+        // The cut frame and the ID3v1 block together are still shorter than the frame claims to be.
+        {"ID3v1 after a cut frame",
+         Concat({Frames(15, k8000, 200), FirstBytes(AdtsFrame(k8000, 200), 50),
+                 ID3v1("T", "A", "B", "2001", "", 1, 1)}),
+         1, 0, 2999},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -68,7 +85,9 @@
         if (c.bitRate != 0) {
             EXPECT_EQ(tags.GetBitRate(), c.bitRate) << c.what;
         }
-        EXPECT_EQ(AudioRange(tags).end, c.audioEnd) << c.what;
+        const Range range = AudioRange(tags);
+        EXPECT_EQ(range.start, 0u) << c.what;
+        EXPECT_EQ(range.end, c.audioEnd) << c.what;
         EXPECT_EQ(TextOf(&ID3::GetExtension, tags), AString("aac"));
     }
 }
@@ -76,7 +95,7 @@
 TEST(AdtsReader, TheTagInFrontGivesTheNamesAndTheFramesFollowIt) {
     const Bytes tag = Tag(3, Concat({TextFrame(3, "TIT2", "Title"), TextFrame(3, "TPE1", "Artist")}));
     // Bytes that only look like a frame's start stand between the tag and the first frame.
-    const Bytes stray = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x00};
+    const Bytes stray = StrayStart();
     TempDir dir;
     ID3 tags;
     ASSERT_EQ(ReadBytesAs(dir.File("Tagged.AAC"), Concat({tag, stray, Frames(44, k8000, 50)}), tags), 0);
@@ -89,11 +108,41 @@
     EXPECT_EQ(range.end, tag.size() + stray.size() + 44 * 50 - 1);
 }
 
+TEST(AdtsReader, ACutFrameEndsTheAudioOfATaggedFileToo) {
+    const Bytes tag = Tag(3, TextFrame(3, "TIT2", "Title"));
+    const Bytes cut = FirstBytes(AdtsFrame(k8000, 100), 99);
+    TempDir dir;
+    ID3 tags;
+    ASSERT_EQ(ReadBytesAs(dir.File("cut.aac"), Concat({tag, Frames(15, k8000, 100), cut}), tags), 0);
+    EXPECT_EQ(TextOf(&ID3::GetTitle, tags), AString("Title"));
+    EXPECT_EQ(tags.GetDuration(), 1u); // 15 x 1024 samples at 8000 Hz: 1.92 s
+    EXPECT_EQ(tags.GetBitRate(), 6u);  // 1500 bytes in 1.92 s
+    const Range range = AudioRange(tags);
+    EXPECT_EQ(range.start, tag.size());
+    EXPECT_EQ(range.end, tag.size() + 15 * 100 - 1);
+}
+
 TEST(AdtsReader, AFileWithoutFramesIsNoSong) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Bytes text = Text("not a song at all, only text");
+    const Bytes tag = Tag(3, TextFrame(3, "TIT2", "T"));
+    const Case cases[] = {
+        {"text", text},
+        {"text and ID3v1", Concat({text, ID3v1("T", "A", "B", "2001", "", 1, 1)})},
+        {"tag only", tag},
+        {"tag and a header", Concat({tag, FirstBytes(AdtsFrame(k44100, 300), 7)})},
+        {"tag and a stray start", Concat({tag, StrayStart()})},
+        {"part of a frame", FirstBytes(AdtsFrame(k44100, 300), 100)},
+        {"one byte short", FirstBytes(AdtsFrame(k44100, 300), 299)},
+    };
     TempDir dir;
-    for (const Bytes& file : {Text("not a song at all, only text"), Concat({Tag(3, TextFrame(3, "TIT2", "T"))}),
-                              FirstBytes(AdtsFrame(k44100, 300), 100)}) {
+    for (const Case& c : cases) {
         ID3 tags;
-        EXPECT_EQ(ReadBytesAs(dir.File("none.aac"), file, tags), kErrorNoMpegFrame);
+        EXPECT_EQ(ReadBytesAs(dir.File("none.aac"), c.file, tags), kErrorNoMpegFrame) << c.what;
+        EXPECT_EQ(tags.GetDuration(), 0u) << c.what;
+        EXPECT_EQ(tags.GetBitRate(), 0u) << c.what;
     }
 }
